The rate limiter tests barely check the refill arithmetic. At limits of 21600 and 216000, each refill case expects a budget that has been clamped to the ceiling or the floor, so a moderately wrong weight for the current or the saved error would still pass.

Please cover refills that land between the two bounds, for measured rates near, above and below the target, including how long a saved error keeps its influence. Also verify that the rate settles at the target when transfers spend every budget, including after the limit drops or rises. Existing checks must stay.

The comment above the refill table gives the formula. The target is maxRate times 1.05, and the refill is the target plus 0.4 of the current error plus 0.6 of the saved one, divided by 2160. The result is then clamped between half the target and 1.2 times the target, both counted in chunks. The two weights are what makes this a feedback controller, so I want the tests to fail when either of them is wrong.

At present they mostly would not. At a limit of 21600 the target is 22680 and the bounds work out to 5 and 12 chunks, and the cases at that limit expect exactly 12, 12 and 5. At 216000 the target is 226800, the bounds are 52 and 126, and FeedbackAfterOvershoot and UnderTargetRefillsFromEmpty expect 52 and 126. Each of these expectations is a bound, so the clamp hides the value that the formula produced.

A concrete wrong weight shows the gap. Suppose the current error counted 0.3 instead of 0.4. The first refill at 21600 would compute 29484 bytes, which is 13 chunks and still clamps to 12. The last step of FeedbackAfterOvershoot would compute 70920 bytes, or 32 chunks, instead of 53600 bytes, or 24 chunks, and both are lifted to the floor of 52. The overshoot case and the under-target case stay on their bounds too.

The remedy is to choose measured rates close enough to the target that the clamp does not act. A limit of 216000 suits this, because its target is exactly 105 chunks and there is ample room between 52 and 126. With a measured rate of 252000 the error is -25200, the refill is 216720 bytes and the budget is 100 chunks. The mistaken weight of 0.3 would give 219240 bytes and 101 chunks, so this one case already separates the two. A measured rate of 204000 does the same on the other side and gives 109.

The saved error needs its own cases. After a drained second at 252000, a second at 226000 is almost on target, so the saved -25200 dominates: 226800 plus 320 minus 15120 is 212000 bytes, or 98 chunks. A weight of 0.5 would give 99. Two seconds in a row at 252000 combine both terms and give 93. A shortfall at 204000 followed by 226000 gives 111, which checks the opposite sign.

I also want to pin how long the saved error lasts. RateLimiter keeps only the last second's shortfall, not a running sum. A third second at 226000 after the overshoot should therefore be back at 105 chunks, since the saved value is now just 800. An implementation that accumulated errors would still be correcting for the overshoot at that point and would give fewer chunks.

All the new multi-second cases drain the budget before the next refill. That way the expected number is the refill itself, and it does not depend on how a leftover budget combines with a new refill. I also pick inputs whose quotient is well away from a whole number, such as 100.33 or 98.15, so a tiny floating-point difference cannot change the expected integer.

Single refills do not show that the loop as a whole works, although the purpose of the feedback is that the measured rate settles at the configured one. I therefore add a simulation in which transfers spend each whole budget, and the next refill measures exactly that many chunks times ChunkLength. Starting from idle at 216000, the budgets go 126, 126, 84, 100, 119 and then close in on 105. This is a separate parameterized suite, because RefillStep holds fixed measured rates while here each rate follows from the previous budget.

Settling cannot be checked as strict equality in general. At a limit of 108000 the target is 52.5 chunks, so whole-chunk budgets have to alternate around it. The error recurrence shrinks by a factor of about 0.77 per second, so after 30 seconds the starting error is negligible and only truncation remains, which keeps the budget within 2 chunks of the target. I run 40 seconds per limit and check the last ten with that tolerance, which avoids accepting one lucky second.

The limit can be reconfigured while the limiter runs, so two of the simulated cases change it halfway, once from 216000 to 108000 and once in the other direction, on the same limiter. The first refill after a drop sees a measured rate of about twice the new target, which is a strong disturbance. A third case begins with a measured rate of 1000000, far above the target, so that the loop has to climb back from the floor.

The existing cases keep their inputs and expected values. I only make one of their comments more precise and add another, so that it is clear that the overshoot feedback reaches the floor and that the under-target case reaches the ceiling. The comment with the formula gains the target and the bounds for 216000, which lets a reader check the new numbers by hand. The name generator of the new suite builds a std::string, so the file should include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,19 @@
 
 class RateLimiterRefillTest : public testing::TestWithParam<RefillCase> {};
 
+struct SettlingPhase {
+    int maxRate;
+    int settledChunks; // maxRate * 1.05 in whole chunks
+};
+
+struct SettlingCase {
+    const char* name;
+    int firstRate; // the rate measured before the first refill
+    std::vector<SettlingPhase> phases;
+};
+
+class RateLimiterSettlingTest : public testing::TestWithParam<SettlingCase> {};
+
 TEST_P(RateLimiterRefillTest, BudgetAfterRefills) {
     RateLimiter limiter;
     for (const auto& step : GetParam().steps) {
@@ -55,6 +69,7 @@
 
 // target = maxRate * 1.05; refill = (target + 0.4 (target - actual) + 0.6 saved) / 2160,
 // clamped to [target / 2160 / 2, target * 1.2 / 2160].
+// At 216000 the target is 226800 (105 chunks) and the bounds are 52 and 126 chunks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RateLimiterRefillTest,
     testing::Values(
@@ -63,15 +78,60 @@
         RefillCase{"CeilingHoldsAcrossIdleSeconds", {{21600, 0, false}, {21600, 0, false}}, 12},
         // A rate far above the target pulls the refill negative; the floor keeps half a second.
         RefillCase{"OvershootFallsToFloor", {{21600, 100000, false}}, 5},
-        // Two seconds over the target: the saved error deepens the correction.
+        // Inside the bounds the current error counts 0.4: 227120, 216720 and 235920 bytes.
+        RefillCase{"NearTargetRefillsOneSecond", {{216000, 226000, false}}, 105},
+        RefillCase{"OvershootLowersTheRefill", {{216000, 252000, false}}, 100},
+        RefillCase{"ShortfallRaisesTheRefill", {{216000, 204000, false}}, 109},
+        // Two seconds over the target: the saved error deepens the correction to the floor.
         RefillCase{"FeedbackAfterOvershoot",
                    {{216000, 0, true}, {216000, 400000, true}, {216000, 400000, false}},
                    52},
+        // Inside the bounds the saved error counts 0.6: 212000, 201600 and 240800 bytes.
+        RefillCase{"SavedOvershootLowersTheNextRefill",
+                   {{216000, 252000, true}, {216000, 226000, false}},
+                   98},
+        RefillCase{"SavedAndCurrentOvershootAddUp",
+                   {{216000, 252000, true}, {216000, 252000, false}},
+                   93},
+        RefillCase{"SavedShortfallRaisesTheNextRefill",
+                   {{216000, 204000, true}, {216000, 226000, false}},
+                   111},
+        // Only the last second is saved: the overshoot before it no longer counts.
+        RefillCase{"SavedOvershootLastsOneSecond",
+                   {{216000, 252000, true}, {216000, 226000, true}, {216000, 226000, false}},
+                   105},
+        // 413600 -> 191 chunks, above the ceiling.
         RefillCase{"UnderTargetRefillsFromEmpty", {{216000, 0, true}, {216000, 100000, false}}, 126},
         // 1 KB/s: the divisions alone would leave 0 chunks for ever.
         RefillCase{"TinyLimitStillMoves", {{1024, 0, false}, {1024, 0, true}, {1024, 5000, false}}, 1},
         // Near the 32-bit limits, with a measured total truncated to a negative value.
         RefillCase{"ExtremesDoNotOverflow", {{INT_MAX, INT_MIN, false}}, 1252698}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Transfers spend every budget whole, so each refill measures what the last one granted.
+TEST_P(RateLimiterSettlingTest, SpentBudgetsSettleAtTheTarget) {
+    RateLimiter limiter;
+    int measuredRate = GetParam().firstRate;
+    for (const auto& phase : GetParam().phases) {
+        for (int second = 0; second < 40; ++second) {
+            limiter.UpdateChunks(phase.maxRate, measuredRate);
+            const int budget = limiter.Chunks();
+            ASSERT_TRUE(limiter.TryProcess(budget));
+            measuredRate = budget * RateLimiter::ChunkLength;
+            // Truncation to whole chunks keeps the budget moving slightly around the target.
+            if (second >= 30) {
+                EXPECT_NEAR(budget, phase.settledChunks, 2)
+                    << "limit " << phase.maxRate << ", second " << second;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RateLimiterSettlingTest,
+    testing::Values(SettlingCase{"FromIdleThenLimitDrops", 0, {{216000, 105}, {108000, 52}}},
+                    SettlingCase{"FromIdleThenLimitRises", 0, {{108000, 52}, {216000, 105}}},
+                    SettlingCase{"FromOvershoot", 1000000, {{216000, 105}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RateLimiterTest, TryProcessTakesExactlyWhatTheBudgetHolds) {
